The chart index tests repeat the same groundwork. Deleting a line and changing a quantity each open the table and look for the row on their own. The 2026 chart of article 7 is spelled out again in several tests, once as a case and again as a bare call. The tests that count new indexes each keep their own starting count and sums. Repeated by hand, these copies can drift apart and hide what a test is about. Please state each of these once for the whole fixture, with every present check kept as strict as it is.

The fixture and its tests hold three kinds of repetition. `cancella` and `cambiaQuantita` share their opening lines, the chart of article 7 for 2026 is written out in several places, and the tests that count indexes each take a reading of `righe::IndiciCostruiti()` and compare it later. None of this is wrong today. It does mean that a reader has to compare copies to see that they agree, and that a change to one copy can miss another.

I start with the row functions. Both `cancella` and `cambiaQuantita` build a `db::Table` on `FDB->Database`, open it, assert that `vaiA` found the record number, and then act. The act is one call in the first function and an edit, a set and a post in the second. `vaiA` probably serves only these two, so the search, the opening and the assertion are really one step split over three functions.

I put that step in `suRiga`, which takes the table name, the record number and a callable that receives the positioned cursor. `cancella` then passes a lambda that calls `deleteRecord`, and `cambiaQuantita` passes one that edits, sets `QUANTITA` and posts. Both keep their names and parameters, so their callers stay as they are. The cursor still lives only for the duration of the call, because `suRiga` owns it.

The walk has to find exactly the same rows. Today `vaiA` starts at `first()`, compares `physicalRecNo()` with `recno` at each row before `eof()`, and returns false once `eof()` is reached. The loop in `suRiga` moves on while the cursor is not at `eof()` and the number differs. It therefore stops on the matching row, with `eof()` false, or at the end, with `eof()` true. An empty view is at `eof()` straight after `first()` and fails in both forms.

A missing row shows the difference in what is reported. Suppose `cancella` is asked for record 500 of `ARCART_V` and that record is not in view. The present assertion fails and says that `vaiA(t, recno)` is false, without the number. The new one fails in the same situation, also before anything is deleted, and adds "ARCART_V has no row 500". That text is the one visible change here, and it appears only when a test is already failing.

An alternative is a helper that returns an open, positioned table. `db::Table` is a `QObject`, so it cannot be returned as a copy, and handing out a pointer would leave each caller to check it for null. That brings the repeated assertion back. The callable keeps the check in one place and guarantees that the action never runs on the wrong row.

Next comes the chart itself. The case `{"the year", "7", 2026, 0, false}` appears as a local `anno` in two tests and as the first element of an array in the test with the long file. Two of those tests also call `SommaGrafico` directly with "7", 2026, 0 and false. Nothing ties the bare arguments to the case that was checked beside them, although the tests mean the same chart.

I make `anno` a `static constexpr` member of the fixture, declared right after `Caso`. `Caso` is a plain aggregate of two `const char *`, two `int` and a `bool`, so it can be a constant. Keeping the name `anno` means that the existing `controlla(anno)` calls need no rewording once the locals go. The array in the long-file test can take `anno` as its first element and keep its other two cases written out.

The direct calls go through a small `somma`, which turns a `Caso` into the arguments of `SommaGrafico`. `controlla` uses it too, so the chart checked against Python and the chart checked by hand are asked for in the same way. For `anno`, `somma` passes the text "7", 2026, 0 and false, which are the arguments the bare calls pass now. The expectation inside the save therefore still compares `v.valori[0]` with 4 + 2 + 1 + 40, which is 47.

The third repetition is the counting. Each place reads `righe::IndiciCostruiti()` into `prima`, runs something, and expects `prima` plus a number. I move this into `conIndiciNuovi`, which takes the expected number of new indexes and a callable, and compares the difference between the two readings with that number. It stays an `EXPECT_EQ`, so a wrong count still lets the rest of the test run, as it does now.

The first test needs the most care, because its second expectation is cumulative. If the counter stands at 0, the first chart brings it to 4 and all the charts after it bring it to 5, and the present lines compare with `prima + 4` and `prima + 5`. With the helper, the first block expects 4 - 0 = 4 and the second expects 5 - 4 = 1. Requiring 4 and then 5 in total accepts the same runs as requiring 4 and then 1, and the 1 states directly that `ARCART_P` is indexed once.

In the loop over the changes, `prima` is read before `c.fai()`, not between the change and the chart. I keep that order by putting both `c.fai()` and `controlla(anno)` inside the callable. A change that somehow built an index itself would then still be counted. The `controlla(anno)` marked as going through the index stays outside, since it comes before the reading today.

A helper does cost something: a wrong count is now reported at the line inside `conIndiciNuovi` instead of in the test. In the loop, `SCOPED_TRACE(c.nome)` still names the change that was running. In the first test the expected values, 4 and 1, tell the two blocks apart, and the long-file test has only one such block. I find that acceptable and see no need to pass a label as well.

No new test case is called for, because the tests themselves are what is being tidied. What they have to pin down stays the same: the sums against Python, the hand-written values such as 10 + 30 - 90 and the top of 50, and the exact number of indexes made. The comments that explain why a count is what it is, such as the other line tables being empty, move along with the counts they describe.

@@ -85,29 +85,30 @@
         t.fieldByName("DATAREG").setString(QString::fromLatin1(data));
         t.post();
     }
-    // Goes to the row `recno` of a line table; false when it is not in view.
-    static bool vaiA(db::Table &t, qint64 recno)
-    {
-        for (t.first(); !t.eof(); t.next())
-            if (t.physicalRecNo() == recno)
-                return true;
-        return false;
-    }
-    void cancella(const char *tabella, qint64 recno)
+    // Opens a line table, goes to its row `recno` and hands the cursor to `fai`; the test fails,
+    // and `fai` is not called, when the row is not in view.
+    template <class F>
+    static void suRiga(const char *tabella, qint64 recno, F &&fai)
     {
         db::Table t(&FDB->Database, QString::fromLatin1(tabella));
         t.open();
-        ASSERT_TRUE(vaiA(t, recno));
-        t.deleteRecord();
+        t.first();
+        while (!t.eof() && t.physicalRecNo() != recno)
+            t.next();
+        ASSERT_FALSE(t.eof()) << tabella << " has no row " << recno;
+        fai(t);
+    }
+    void cancella(const char *tabella, qint64 recno)
+    {
+        suRiga(tabella, recno, [](db::Table &t) { t.deleteRecord(); });
     }
     void cambiaQuantita(const char *tabella, qint64 recno, double q)
     {
-        db::Table t(&FDB->Database, QString::fromLatin1(tabella));
-        t.open();
-        ASSERT_TRUE(vaiA(t, recno));
-        t.edit();
-        t.fieldByName("QUANTITA").setFloat(q);
-        t.post();
+        suRiga(tabella, recno, [q](db::Table &t) {
+            t.edit();
+            t.fieldByName("QUANTITA").setFloat(q);
+            t.post();
+        });
     }
 
     // Lines of several articles, years, kinds and tables; a few deleted.
@@ -146,13 +147,28 @@
         int mese;
         bool preventivi;
     };
+    // The chart several tests come back to: article 7 over the months of 2026, without the quotes.
+    static constexpr Caso anno{"the year", "7", 2026, 0, false};
+
+    static ValoriArticolo somma(const Caso &c)
+    {
+        return SommaGrafico(FDB->Database, QString::fromLatin1(c.codice), c.anno, c.mese, c.preventivi);
+    }
+
+    // Runs `fai`, during which exactly `nuovi` indexes must be made.
+    template <class F>
+    static void conIndiciNuovi(int nuovi, F &&fai)
+    {
+        const int prima = righe::IndiciCostruiti();
+        fai();
+        EXPECT_EQ(righe::IndiciCostruiti() - prima, nuovi);
+    }
 
     // The chart against python3-dbfread's sums of the same files.
     void controlla(const Caso &c)
     {
         SCOPED_TRACE(c.nome);
-        const ValoriArticolo v =
-            SommaGrafico(FDB->Database, QString::fromLatin1(c.codice), c.anno, c.mese, c.preventivi);
+        const ValoriArticolo v = somma(c);
         const peers::Result r = peers::python(QString::fromLatin1(ScriptGrafico),
                                               {FDB->Database.folder(), QString::fromLatin1(c.codice),
                                                QString::number(c.anno), QString::number(c.mese),
@@ -187,12 +203,11 @@
     };
     // The first chart reads the files through and makes the index of each; every later one,
     // whatever the article, year or month, reads through those indexes.
-    const int prima = righe::IndiciCostruiti();
-    controlla(casi[0]);
-    EXPECT_EQ(righe::IndiciCostruiti(), prima + 4); // ARCART_V, _B, _D, _F
-    for (const Caso &c : casi)
-        controlla(c);
-    EXPECT_EQ(righe::IndiciCostruiti(), prima + 5); // ARCART_P once, with the quotes
+    conIndiciNuovi(4, [&] { controlla(casi[0]); }); // ARCART_V, _B, _D, _F
+    conIndiciNuovi(1, [&] { // ARCART_P once, with the quotes
+        for (const Caso &c : casi)
+            controlla(c);
+    });
 }
 
 TEST_F(GraficoIndice, AnyChangeToALineFileGivesTheIndexUp)
@@ -200,7 +215,6 @@
     archivio();
     const qint64 gennaio = riga("ARCART_V", 7, 3, "F", "20/01/2026");
     const qint64 marzo = riga("ARCART_D", 7, 4, "", "20/03/2026");
-    const Caso anno{"the year", "7", 2026, 0, false};
     controlla(anno);
 
     // Each change comes right after a chart that used (or made) the index, so a change that left
@@ -261,22 +275,21 @@
     for (const Cambio &c : cambi) {
         SCOPED_TRACE(c.nome);
         controlla(anno); // through the index
-        const int prima = righe::IndiciCostruiti();
-        c.fai();
-        controlla(anno);
-        EXPECT_EQ(righe::IndiciCostruiti(), prima + c.indiciNuovi);
+        conIndiciNuovi(c.indiciNuovi, [&] {
+            c.fai();
+            controlla(anno);
+        });
     }
 }
 
 TEST_F(GraficoIndice, InsideASaveTheRowsNotYetWrittenCount)
 {
     archivio();
-    const Caso anno{"the year", "7", 2026, 0, false};
     controlla(anno);
     db::Transaction tx(FDB->Database);
     riga("ARCART_V", 7, 40, "F", "20/01/2026");
     // The row waits in memory for the commit: the chart reads the table through the engine.
-    const ValoriArticolo v = SommaGrafico(FDB->Database, QStringLiteral("7"), 2026, 0, false);
+    const ValoriArticolo v = somma(anno);
     EXPECT_EQ(v.valori[0], 4 + 2 + 1 + 40);
     tx.commit();
     controlla(anno);
@@ -308,14 +321,14 @@
                                            QString::number(nota), QString::number(altro),
                                            QString::number(altro + 1)});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const int prima = righe::IndiciCostruiti();
-    const Caso casi[] = {{"the year", "7", 2026, 0, false},
+    const Caso casi[] = {anno,
                          {"the days of January", "7", 2026, 1, false},
                          {"the filling article", "8", 2026, 1, false}};
-    for (const Caso &c : casi)
-        controlla(c); // the first reads the file through, the others through its index
-    EXPECT_EQ(righe::IndiciCostruiti(), prima + 1); // the other line tables are empty
-    const ValoriArticolo v = SommaGrafico(FDB->Database, QStringLiteral("7"), 2026, 0, false);
+    conIndiciNuovi(1, [&] { // the other line tables are empty
+        for (const Caso &c : casi)
+            controlla(c); // the first reads the file through, the others through its index
+    });
+    const ValoriArticolo v = somma(anno);
     EXPECT_EQ(v.valori[0], 10 + 30 - 90);
     EXPECT_EQ(v.massimo, 50); // from the peak of 40 before the credit note
 }
